When the serial slave tests cannot be set up, for instance because the pty pair is not ready or the port does not open, the test body still runs. The real cause is then buried under follow-on failures or a crash. A port that does not open is also reported without the reason that the caught error box holds. An error box raised during the write, exception or no-answer tests goes unnoticed. A failed setup should end its test at once and say why, and an unexpected error box should fail any test of this fixture, with its text shown.

StartSlave does its checks with ASSERT_TRUE, first on Pair.Ready() and at the end on Port.IsOpen. In GoogleTest a failing ASSERT_ records a fatal failure and returns from the function that contains it, which here is StartSlave and not the test. The four test bodies call StartSlave as a plain statement, so they carry on with their next line whatever happened inside it.

The consequence depends on which check fails. If Pair.Ready() is false, StartSlave returns before it reads the device path of the slave's end, so no slave is started and the port is never opened. The body then runs its transactions on a closed port, and the expectations that fail there say nothing about the pty pair. A body that also asks the slave object what it received probably dereferences a null pointer, which would end the whole test program and take the remaining tests with it.

The second weakness is the message of the last check. SerialPort::Open returns nothing: it sets IsOpen, and it shows the reason for a failure as the detail of an error box. In these tests the recorder catches that box, so the reason is in memory, yet ASSERT_TRUE(Port.IsOpen) reports only that a value was false. TearDown only closes the port and does not look at Boxes either. A box therefore counts as a fault only where a test body checks the recorder itself, although no test in this fixture has a use for one.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Moving the work into SetUp would also stop the body, because GoogleTest skips it after a fatal failure there. However, SetUp takes no argument, and the slave address comes from the case: SlaveRead passes c.Slave, while the other three tests pass 1. Returning a bool from StartSlave would work too, but every caller would still need its own assertion, and the macro does this without changing the function. A comment in StartSlave states the rule, because a new test could easily forget it.

For the boxes I add one helper, TakeBoxTexts, which joins title, text and detail of what the recorder holds. It uses Take and not Boxes, so the list is empty afterwards. This matters when the port does not open: the assertion in StartSlave prints the box where the failure happens, and the check in TearDown then finds an empty list and does not report the same box again. GoogleTest evaluates the streamed message only when the check fails, so a passing check never empties the list.

Suppose Open leaves IsOpen false and the recorder holds one box with the title "Error !", the text "Cannot open port" and the detail "device in use". Today the test reports that Port.IsOpen is false, without those words, and then goes on to its first transaction. With the change the failure shows Port.PortPath, then "Error !: Cannot open port", then "device in use", and the body ends at the StartSlave call. Now suppose that setup succeeds and the same box appears during a later transaction, in a body that does not look at the recorder. Today that box changes nothing about the result. With the change TearDown fails the test and prints the same two lines.

TearDown runs after the body even when an assertion has ended it early, so the port is still closed on every path. I keep Port.Close() first and check the recorder after it, so that a box raised while closing is caught as well. A body that already checks Boxes for itself remains correct. If it does find a box, the failure is reported there and again in TearDown, which is harmless.

In a healthy run nothing should change. A transaction that ends in a timeout or in a slave's exception reports it through its ResultCode, and as far as the interface of SerialPort says, only a port that cannot be had shows a box. The exception and no-answer tests should therefore pass the new check, and they now pin down that these outcomes stay free of boxes. No separate test is needed for the setup path, since the fixture's own assertions are what it consists of.

@@ -21,6 +21,8 @@
     {
         // The order matters: the pair supplies both device paths, and the slave must be ready
         // before the port opens and a test sends its first request.
+        // An ASSERT_ that fails in here leaves only this function. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a slave or an open port.
         ASSERT_TRUE(Pair.Ready()) << Pair.Error();
         TestSlave::Options options;
         options.Device = Pair.EndB();
@@ -34,9 +36,29 @@
         Port.SetBaudRate(10);
         Port.TimeoutMs = 1000;
         Port.Open();
-        ASSERT_TRUE(Port.IsOpen);
-    }
-    void TearDown() override { Port.Close(); }
+        // Open gives its reason only in the error box, which the recorder has caught.
+        ASSERT_TRUE(Port.IsOpen) << Port.PortPath << "\n" << TakeBoxTexts();
+    }
+
+    void TearDown() override
+    {
+        Port.Close();
+        // No test of this fixture expects a box, not even one that provokes a timeout or an
+        // exception: those are reported by the result code.
+        EXPECT_TRUE(Boxes.Empty()) << TakeBoxTexts();
+    }
+
+    // The boxes caught so far, as text for a failure message. It empties the list, so that a box
+    // reported by StartSlave is not reported again by TearDown.
+    std::string TakeBoxTexts()
+    {
+        std::string texts;
+        for (const RecordedBox& box : Boxes.Take()) {
+            texts += box.Title + ": " + box.Text + "\n";
+            if (!box.Detail.empty()) texts += box.Detail + "\n";
+        }
+        return texts;
+    }
 
     // libmodbus answers at most 125 registers or 2000 bits per read.
     static constexpr int MapSize = 3000;
@@ -62,7 +84,7 @@
 TEST_P(SlaveRead, GetsTheSlavesValuesFrameForFrame)
 {
     const ReadCase& c = GetParam();
-    StartSlave(c.Slave);
+    ASSERT_NO_FATAL_FAILURE(StartSlave(c.Slave));
     const ResultCode result = c.Function >= 3
                                   ? Port.ReadRegisters(c.Function, c.Slave, c.Start, c.Quantity)
                                   : Port.ReadBits(c.Function, c.Slave, c.Start, c.Quantity);
@@ -97,7 +119,7 @@
 
 TEST_F(SerialSlaveTest, WritesOfEveryFunctionReachTheMap)
 {
-    StartSlave(1);
+    ASSERT_NO_FATAL_FAILURE(StartSlave(1));
     // Coil 11 is wire address 10, which is on in the starting map, so writing it off is a visible
     // change.
     const std::uint8_t coilOff[2] = {0x00, 0x00};
@@ -165,7 +187,7 @@
 
 TEST_F(SerialSlaveTest, AReadPastTheMapGivesTheSlavesException)
 {
-    StartSlave(1);
+    ASSERT_NO_FATAL_FAILURE(StartSlave(1));
     // Register 3000 is the map's last, so a quantity of 2 runs one past it. The transaction
     // returns the slave's exception code itself, here 2.
     EXPECT_EQ(Port.ReadRegisters(3, 1, MapSize, 2), 2);
@@ -188,7 +210,7 @@
 
 TEST_F(SerialSlaveTest, AnotherSlavesAddressGetsNoAnswer)
 {
-    StartSlave(1);
+    ASSERT_NO_FATAL_FAILURE(StartSlave(1));
     Port.TimeoutMs = 300;
     EXPECT_EQ(Port.ReadRegisters(3, 5, 1, 10), Result::TimeOut);
     // After a timeout the last response is empty, while the last request still shows the frame
